For an erasure-coded update, ReassemblySlot_BlockThrough can fill its whole bit limit with fragments that show as arrived, while a fragment that is still needed lies beyond the limit and goes unreported. When the range exceeds the limit, the report should reach that fragment, so reassembly does not stall.

ReassemblySlot_BlockThrough always starts the block at slot->firstMissing and cuts its length to maxBits and BLOCK_MAX_BITS. For an erasure-coded update, it then marks as many missing fragments as arrived as the erasure block holds repair symbols for. Those two steps work against each other. A fragment covered by a repair symbol is still absent from the slot, so it keeps the start in place. If everything within the limit has arrived or is covered, the result has every bit set, and a hole further on is not mentioned. Asking again gives the same answer until something else arrives.

Take 40 data fragments, parityGroup 2, maxBits 8 and last 39, with only fragments 0 and 20 missing and one repair symbol held for erasure block 0. Today first is 0, bitCount is 8 and all eight bits are set, although fragment 20 is still needed. With the new behaviour, the held symbol accounts for fragment 0, the start moves past fragments 1 to 19, and the block begins at 20 with bit 0 clear. With last 7 the range fits in 8 bits, so the block still starts at 0 with all bits set.

I move the start only when the range from first to last does not fit. Always starting at the first uncovered hole would be simpler to state, but it would also change blocks that already cover their range. Returning false for a block with every bit set would avoid a useless report, yet would still leave fragment 20 unrequested. The symbols used up while skipping must not be counted again, so held is filled before the start is chosen, and the later marking loop continues with what is left. The BLOCK_MAX_BITS cap has to apply before the skip as well, because it can be the tighter limit.

For large erasure-coded updates, callers can now get a block->first above firstMissing. Fragments below it have arrived or are covered, which is what a set bit already says, so the receiving side probably treats them alike, but that has to be checked. Tests should pin down the example above, the range that just fits, and a slot without repair symbols, where the start stays at firstMissing. A last below first must still give a single bit.

@@ -464,19 +464,37 @@
 bool ReassemblySlot_BlockThrough(const ReassemblySlot* slot, int32_t maxBits, int32_t last,
                                  FragmentBlock* block) {
   const int32_t count = slot->update.fragmentCount;
-  const int32_t first = slot->firstMissing;
+  int32_t first = slot->firstMissing;
   if (first >= count || maxBits < 1) {
     return false;
   }
   if (last >= count) {
     last = count - 1;
+  }
+  if (maxBits > BLOCK_MAX_BITS) {
+    maxBits = BLOCK_MAX_BITS;
+  }
+  // The repair symbols an erasure block holds, each good for one of its missing fragments. When
+  // the range does not fit, start past the leading fragments that arrived or are so covered.
+  int32_t held[UPDATE_MAX_BLOCKS] = {};
+  if (IsErasure(slot->update)) {
+    for (int32_t b = 0; b < slot->update.parityGroup; ++b) {
+      held[b] = slot->blockRepair[b];
+    }
+    while (last - first >= maxBits) {
+      if (!ReassemblySlot_Has(slot, first)) {
+        const int32_t b = first % slot->update.parityGroup;
+        if (held[b] == 0) {
+          break;
+        }
+        --held[b];
+      }
+      ++first;
+    }
   }
   int32_t bits = last >= first ? last - first + 1 : 1;
   if (bits > maxBits) {
     bits = maxBits;
-  }
-  if (bits > BLOCK_MAX_BITS) {
-    bits = BLOCK_MAX_BITS;
   }
   block->tick = slot->update.tick;
   block->baseline = slot->update.baseline;
@@ -491,10 +509,6 @@
   if (IsErasure(slot->update)) {
     // The count a block still misses: as many of its missing fragments as it holds repair
     // symbols for show as arrived.
-    int32_t held[UPDATE_MAX_BLOCKS];
-    for (int32_t b = 0; b < slot->update.parityGroup; ++b) {
-      held[b] = slot->blockRepair[b];
-    }
     for (int32_t i = 0; i < bits; ++i) {
       const int32_t b = (first + i) % slot->update.parityGroup;
       if (!FragmentBlock_Has(block, i) && held[b] > 0) {
